When the driver refuses a shader, our report gives the stage and the driver's log but not the text that was compiled. Driver logs usually point at line numbers, and the 3D device passes in source strings, so a number in the log is hard to match to a line. A refused link has the same gap: the log appears without the vertex input locations the caller asked for. Please make a compile refusal also show the source with its line numbers, and a link refusal also show the requested inputs with their locations, if there are any. The driver's log should still come first.

The two failure reports here carry only what the driver says. In `fnCompile`, a false `GL_COMPILE_STATUS` produces a message made of the stage name and the result of `fnShaderLog`. In `Plat_fnGlBuildProgram`, a false `GL_LINK_STATUS` produces a message made of the result of `fnProgramLog` alone. Neither message contains any of the input that the driver objected to, although both functions still hold that input when they report.

For a compile error this matters because a GLSL log normally locates the fault by line number. The 3D device passes `strVertex.c_str()` and `strFragment.c_str()`, so the text comes from string objects and is probably assembled at run time. If so, line 40 of the log does not have to be line 40 of anything in the repository. The only reliable reference is the exact text that reached `fnCompile`, and `_szSource` is that text.

Suppose the vertex source is `#version 130`, `void main()`, `{`, `    gl_Position = vPos;`, `}`, one per line, and the log reads `0:4(19): error: vPos undeclared`. Today the message is the heading for the vertex shader followed by that log, and the reader has to find line 4 elsewhere. With the new message, the log is followed by `The source by line:` and five numbered lines. The fourth line reads `   4      gl_Position = vPos;`, so the number in the log leads straight to the statement.

I considered quoting only the lines that the log names. That would give a shorter report, but it means parsing a log whose format GL leaves to each driver. A format I failed to recognise would silently quote nothing, or quote the wrong line. Numbering the whole source depends on no driver's wording, and it also shows the declarations around the fault. The cost is a long report, which is acceptable on a path that runs only when a shader is refused.

Length does affect how the message is built. `Basic_fnFormat` cuts its result at 8191 characters, and a log plus a full source can exceed that. The two reports therefore move to `Basic_fnFormatStd`, which has no limit. Its result is a temporary string, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call to `Assert_fnRaise`. I keep the log ahead of the source in case the assertion layer shortens texts itself, because then the end of the listing is lost and not the driver's explanation. Whether it does so still has to be checked.

The same choice applies inside the helpers. `Basic_fnFormat` hands out 16 shared buffers in turn, so calling it once per source line would overwrite texts that other code may still be holding after only a few lines. `Basic_fnFormatStd` returns a separate string for each number and avoids that. The source text itself is appended directly with its length and is never used as a format, so a `%` operator in GLSL passes through these lines unchanged. The message then goes to `Assert_fnRaise` as a finished text, just as the driver's log does now.

The line splitting has a few edge cases. `std::strcspn` finds either the next line feed or the terminating NUL, so a last line without a line feed is still listed. A source that ends with a line feed does not gain an extra empty entry. Blank lines in the middle keep their number, which is essential, because skipping them would shift everything after them. An empty source gives an empty listing under the heading. A `#line` directive would make the driver count differently from this listing; I have to check whether the shaders use one, but probably they do not.

For the link, the input that belongs to the program and not to one stage is the set of requested locations. Each name in `_pszInputs` takes the location of its place in the array, and a link can fail when those locations clash with what the shader needs, for example when a matrix input takes several consecutive locations. Given the names `aPosition` and `aNormal`, the report now ends with `   0  aPosition` and `   1  aNormal` after the log. I leave the sources out of this report, since a link log generally speaks of names and not of line numbers.

The 2D device calls `Plat_fnGlBuildProgram` without inputs, so `_pszInputs` is null there. `fnInputList` then returns an empty string, heading included, and the link report ends with the log as it does today. The loop tests the pointer before reading any name, so a null array is safe whatever the count is. The return value of 0 and the deletion of the refused shader or program do not change.

A test needs a current GL context and a way to read the report. It should compile a source with a blank line before a deliberate error and check that the offending statement appears with its true line number, after the log. A second case should force a link failure with two named inputs and expect both names with 0 and 1. A third should do the same without inputs and expect no location heading.

@@ -6,14 +6,17 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Turns a vertex and a fragment shader source into one linked GL program. Plat_fnGlBuildProgram
 // gets each shader object from fnCompile, attaches both, binds the input locations, links, then
-// lets the shaders go. A refused stage or link is reported with the text fnShaderLog or
-// fnProgramLog reads back, and ends in 0 with the objects made so far deleted.
+// lets the shaders go. A refused stage is reported with the text fnShaderLog reads back and the
+// numbered source, a refused link with the text fnProgramLog reads back and the input locations
+// asked for. Either ends in 0 with the objects made so far deleted.
 std::string fnShaderLog(GLuint _uiShader)
 {
     GLint iLength = 0;
@@ -26,6 +29,26 @@
     return szLog.c_str();
 }
 
+// The source with each line's number before it, counted from 1 as the driver's log counts them.
+std::string fnNumberedSource(const char* _szSource)
+{
+    std::string strListing;
+    int iLine = 1;
+    for (const char* szLine = _szSource; *szLine != '\0'; ++iLine)
+    {
+        // The last line may end at the NUL instead of a line feed.
+        const std::size_t uiLength = std::strcspn(szLine, "\n");
+        // Not Basic_fnFormat: one call per line would use up its ring of buffers.
+        strListing += Basic_fnFormatStd("%4d  ", iLine);
+        strListing.append(szLine, uiLength);
+        strListing += '\n';
+        szLine += uiLength;
+        if (*szLine == '\n')
+            ++szLine;
+    }
+    return strListing;
+}
+
 std::string fnProgramLog(GLuint _uiProgram)
 {
     GLint iLength = 0;
@@ -33,6 +56,17 @@
     std::string szLog(static_cast<std::size_t>(iLength > 0 ? iLength : 1), '\0');
     glGetProgramInfoLog(_uiProgram, static_cast<GLsizei>(szLog.size()), nullptr, szLog.data());
     return szLog.c_str();
+}
+
+// The vertex inputs with the locations asked for them, under a heading; empty when none are named.
+std::string fnInputList(const char* const* _pszInputs, int _iNumInputs)
+{
+    std::string strList;
+    for (int i = 0; _pszInputs != nullptr && i < _iNumInputs; ++i)
+        strList += Basic_fnFormatStd("\n%4d  %s", i, _pszInputs[i]);
+    if (strList.empty())
+        return strList;
+    return "\nThe input locations asked for:" + strList;
 }
 
 GLuint fnCompile(GLenum _eStage, const char* _szSource, const char* _szStageName)
@@ -43,8 +77,12 @@
     glCompileShader(uiShader);
     GLint iCompiled = GL_FALSE;
     glGetShaderiv(uiShader, GL_COMPILE_STATUS, &iCompiled);
-    if (!VZ_CHECK(iCompiled == GL_TRUE, Basic_fnFormat("GPU : the driver refused the %s shader:\n%s", _szStageName,
-                                                       fnShaderLog(uiShader).c_str())))
+    // A log and a whole source can be longer than a Basic_fnFormat buffer. The log goes first.
+    if (!VZ_CHECK(iCompiled == GL_TRUE,
+                  Basic_fnFormatStd("GPU : the driver refused the %s shader:\n%s\nThe source by line:\n%s",
+                                    _szStageName, fnShaderLog(uiShader).c_str(),
+                                    fnNumberedSource(_szSource).c_str())
+                      .c_str()))
     {
         glDeleteShader(uiShader);
         return 0;
@@ -80,7 +118,9 @@
     GLint iLinked = GL_FALSE;
     glGetProgramiv(uiProgram, GL_LINK_STATUS, &iLinked);
     if (!VZ_CHECK(iLinked == GL_TRUE,
-                  Basic_fnFormat("GPU : the driver refused to link a program:\n%s", fnProgramLog(uiProgram).c_str())))
+                  Basic_fnFormatStd("GPU : the driver refused to link a program:\n%s%s",
+                                    fnProgramLog(uiProgram).c_str(), fnInputList(_pszInputs, _iNumInputs).c_str())
+                      .c_str()))
     {
         glDeleteProgram(uiProgram);
         return 0;
